The inline-call tests check how many calls run inline, but not which network thread is running one. The server depends on that answer to seat new connections away from a busy thread, so a wrong or stale index would go unnoticed.

Please cover it. Exactly the running thread should be reported while its call runs, and none before or afterwards, including after a job that throws. A refused thread must not disturb the answer and must be able to run once the slot is free. Also cover connections staying with their index, and nested bindings.

The tests here count inline calls but do not identify them. In the multi-threaded test, the check made while the gate is closed is that `calls.running()` equals `c.limit`, and `Gate` keeps its own `m_inside` as a plain `int`. Both answer how many calls are inside, and neither says whose call it is.

`InlineCalls` does offer that answer: `runningOn(index)` tells whether the thread bound to a given connection is running a call now. The server uses it to seat new connections elsewhere, because a thread in the middle of an inline call serves none of its other connections. If it named the wrong index, new connections would land on the one thread that cannot serve them, and a count of one would still look right.

Take the case with four network threads as an example. One thread gets the slot, say the one bound to index 2, and three are refused. The present lines see `running()` equal to 1 and pass. They would pass just as well if `runningOn(2)` were false and `runningOn(0)` were true. With the new lines, the indices reported busy are compared with the indices inside the gate, so `{0}` against `{2}` fails.

I want to compare whole sets of indices rather than ask `runningOn` about the one index I expect. A single positive question would miss an implementation that answers true for several indices. So a small helper, `busyThreads`, asks about each index below a given count and returns those that answer true. An idle object gives an empty vector, and a gtest failure prints the indices on both sides.

For the gate, the simplest way to know who is inside is to have each job bring its index. `m_inside` becomes a set of indices, `enter` inserts on the way in and erases on the way out, and `waitInside` compares the size of the set. Counting through the set gives the same number as before, because the loop binds each thread to a different `i`. I prefer this to a separate atomic for the holder next to the gate, since that would be a second record of the same fact, and it would need a special value for the case where nobody runs.

The single-thread case fits without a branch. Its limit is 0, so `waitInside(0)` returns at once, the gate holds no index, and `busyThreads(calls, 1)` must be empty too. Comparing the two vectors therefore covers one, two and four network threads with one line. After the threads are joined, the answer must be empty in all three cases.

Reading `runningOn` from the main thread needs some care, because the header calls it a hint and loads it with relaxed ordering. In these tests the reads are ordered by other means. While the gate is closed, the running thread has already gone through the gate's mutex, and `waitInside` has taken the same mutex afterwards. Once the threads are finished, `join` gives the ordering. I assume that the index is stored before the job starts, which is what the header's description implies.

The concurrent test cannot choose which thread wins, so it may well see the same index in every run. I therefore want a test that decides the order itself: short-lived threads bound to 2, 0, 3, 1 and then 2 again, each joined before the next starts. Every job records what `busyThreads` returns from inside the call. For index 3 that must be `{3}`, and after the join it must be empty. An implementation that kept the last index after the call would fail on the very first round, where `{2}` would remain.

The same test can pin the connection as well. It keeps the address of the database each job received. The first and last rounds both use index 2, so these two addresses must be equal, and the five addresses together must make up four different ones. That shows that an index keeps its connection and shares it with no other index, which matters because a `Database` may only be used from one thread at a time.

The refusal deserves its own test. A thread bound to index 2 holds the slot inside the gate while the test's thread, bound to 0, asks for it. The request must answer false, the job must not have run, and the busy set must still be `{2}`. An implementation that stored the index before finding the slot taken would report `{0}` here. When the gate opens and the holder is joined, the same job must run and see `{0}`.

In that test I store the result of `waitInside` in a variable and check it only after the holder is joined. An `ASSERT_TRUE` at the earlier point would return from the test with a joinable `std::thread` still alive, and its destructor would terminate the whole process. With the check placed after the join, a holder that never got in shows up as an ordinary failure.

Nested bindings are the remaining case. A `Binding` is documented to hold while it lives, and the class keeps the previous owner, connection and index, so the end of an inner binding should bring the outer one back. The test binds 1, then 2 in an inner scope, and runs a job at each level: it expects `{2}` inside and `{1}` after the scope. If the destructor restored the connection but forgot the index, the call would still run, and only the reported index would be wrong. The existing style of check, which looks at the result of `tryRun`, would not notice that.

For the job that throws, the current check is that `running()` returns to 0. The index has to be cleared along the same path, and it is a separate atomic, so one could be reset without the other. One more expectation, that `busyThreads(calls, 2)` is empty before the next job runs, covers it. It has to come before that next job, since a later successful call would clear a stale index and hide the fault.

Nothing outside the tests needs to change, and the existing expectations all stay. The new ones follow from the documented contract of `bind`, `tryRun` and `runningOn`, although I have not checked the implementation behind them, so the restored index of a nested binding is the first thing to confirm when running the suite. I leave out the moment when the slot passes directly between two competing threads, because the header explicitly allows the hint to change as soon as it is answered.

@@ -1,6 +1,7 @@
 // The network threads' own calls, in the test's process on a real SQLite file: at most one fewer calls run
 // at once than there are network threads, only on threads bound to a connection of their own, and a job
-// that throws gives its slot back.
+// that throws gives its slot back. The thread running a call is reported busy while the call runs, and no
+// longer.
 
 #include "appserver/workers/InlineCalls.h"
 
@@ -23,20 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// Holds every job that enters until released, counting how many are inside at once.
+using Indices = std::vector<std::size_t>;
+
+// The network threads that `calls` reports as running a call inline now, by index.
+Indices busyThreads(const InlineCalls& calls, std::size_t networkThreads) {
+    Indices busy;
+    for (std::size_t i = 0; i < networkThreads; ++i)
+        if (calls.runningOn(i))
+            busy.push_back(i);
+    return busy;
+}
+
+// Holds every job that enters until released, noting the indices of the threads inside at once.
 class Gate {
 public:
-    void enter(db::Database& db) {
+    void enter(db::Database& db, std::size_t index) {
         std::unique_lock lock(m_mutex);
-        ++m_inside;
+        m_inside.insert(index);
         m_connections.insert(&db);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
-        --m_inside;
-    }
-    bool waitInside(int n) {
+        m_inside.erase(index);
+    }
+    bool waitInside(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] { return m_inside == n; });
+        return m_changed.wait_for(lock, 20s, [&] { return m_inside.size() == n; });
+    }
+    Indices inside() {
+        std::lock_guard lock(m_mutex);
+        return Indices(m_inside.begin(), m_inside.end());
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -51,7 +67,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_inside = 0;
+    std::set<std::size_t> m_inside;
     bool m_open = false;
     std::set<db::Database*> m_connections;
 };
@@ -72,22 +88,24 @@
         for (std::size_t i = 0; i < c.networkThreads; ++i)
             threads.emplace_back([&, i] {
                 const auto binding = calls.bind(i);
-                auto job = [&](db::Database& db) { gate.enter(db); };
+                auto job = [&](db::Database& db) { gate.enter(db, i); };
                 if (calls.tryRun(job))
                     ++ran;
                 else
                     ++refused;
             });
         // The slots fill; every thread beyond them is refused rather than waiting for one.
-        ASSERT_TRUE(gate.waitInside(static_cast<int>(c.limit)));
+        ASSERT_TRUE(gate.waitInside(c.limit));
         while (refused.load() < static_cast<int>(c.networkThreads - c.limit))
             std::this_thread::yield();
         EXPECT_EQ(calls.running(), c.limit);
+        EXPECT_EQ(busyThreads(calls, c.networkThreads), gate.inside());
         gate.open();
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(ran.load(), static_cast<int>(c.limit));
         EXPECT_EQ(gate.connectionsSeen(), c.limit); // one connection per thread, none shared
+        EXPECT_EQ(busyThreads(calls, c.networkThreads), Indices{});
         EXPECT_EQ(calls.running(), 0u);
     }
 }
@@ -116,6 +134,72 @@
     EXPECT_THROW((void)calls.bind(3), std::out_of_range);
 }
 
+TEST(InlineCalls, TheRunningThreadIsReportedBusyOnlyDuringItsCallAndKeepsItsConnection) {
+    const testsupport::SampleDatabase database("sqlite");
+    constexpr std::size_t kThreads = 4;
+    InlineCalls calls(kThreads, database.location());
+    EXPECT_EQ(busyThreads(calls, kThreads), Indices{});
+    std::vector<db::Database*> used;
+    for (const std::size_t index : Indices{2, 0, 3, 1, 2}) {
+        SCOPED_TRACE(index);
+        bool ran = false;
+        Indices during;
+        db::Database* connection = nullptr;
+        std::thread([&] {
+            const auto binding = calls.bind(index);
+            auto job = [&](db::Database& db) {
+                during = busyThreads(calls, kThreads);
+                connection = &db;
+            };
+            ran = calls.tryRun(job);
+        }).join();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(during, Indices{index});
+        EXPECT_EQ(busyThreads(calls, kThreads), Indices{});
+        used.push_back(connection);
+    }
+    EXPECT_EQ(used.front(), used.back()); // both rounds of index 2
+    EXPECT_EQ(std::set<db::Database*>(used.begin(), used.end()).size(), kThreads);
+}
+
+TEST(InlineCalls, ARefusedThreadLeavesTheBusyOneReportedAndRunsOnceTheSlotIsFree) {
+    const testsupport::SampleDatabase database("sqlite");
+    InlineCalls calls(3, database.location());
+    Gate gate;
+    std::thread holder([&] {
+        const auto binding = calls.bind(2);
+        auto job = [&](db::Database& db) { gate.enter(db, 2); };
+        calls.tryRun(job);
+    });
+    const bool held = gate.waitInside(1); // checked after the join: a failure must not leave the thread
+    const auto binding = calls.bind(0);
+    Indices during;
+    auto job = [&](db::Database&) { during = busyThreads(calls, 3); };
+    EXPECT_FALSE(calls.tryRun(job));
+    EXPECT_EQ(during, Indices{}); // the refused job was not touched
+    EXPECT_EQ(busyThreads(calls, 3), Indices{2});
+    gate.open();
+    holder.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(calls.tryRun(job));
+    EXPECT_EQ(during, Indices{0});
+}
+
+TEST(InlineCalls, AnInnerBindingGivesWayToTheOuterOneWhenItEnds) {
+    const testsupport::SampleDatabase database("sqlite");
+    InlineCalls calls(3, database.location());
+    Indices during;
+    auto job = [&](db::Database&) { during = busyThreads(calls, 3); };
+    const auto outer = calls.bind(1);
+    {
+        const auto inner = calls.bind(2);
+        EXPECT_TRUE(calls.tryRun(job));
+        EXPECT_EQ(during, Indices{2});
+    }
+    EXPECT_TRUE(calls.tryRun(job));
+    EXPECT_EQ(during, Indices{1});
+}
+
 TEST(InlineCalls, AJobThatThrowsIsReportedAndGivesItsSlotBack) {
     const testsupport::SampleDatabase database("sqlite");
     InlineCalls calls(2, database.location()); // one slot
@@ -126,6 +210,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tarefa interrompida: falhou de propósito"),
               std::string::npos);
     EXPECT_EQ(calls.running(), 0u);
+    EXPECT_EQ(busyThreads(calls, 2), Indices{});
     bool ran = false;
     auto next = [&](db::Database&) { ran = true; };
     EXPECT_TRUE(calls.tryRun(next));
